The section operation tests leave room for wrong slots to go unnoticed. The section copy test uses a source with the same value in every slot, so a value taken from the wrong slot still passes. The reset checks for overdrive and effect off look at a few sample slots, and chorus is not reset at all. Random chorus and equalizer values are not held to their ranges, and oscillator copying is tried with one source only.

Please make these tests account for the individual slots, so that a shifted, skipped or overwritten slot fails. No existing check should be weakened.

These tests are about which slots an operation writes and what it puts there. The section copy test answers the first question well and the second hardly at all. Its source is Filled(9) and its target is Filled(-5), so every slot that gets written holds 9, whichever source slot the value came from. The comparison through ChangedSlots then shows that a slot changed, but not that it received the right value.

Take a copy that reads source slot 13 while writing slot 12. With the present source both slots hold 9, the changed set is the same as for a correct copy, and the test passes. If the source holds 1000 plus the slot number instead, slot 12 must become 1012, and the faulty copy leaves 1013 there. The set of changed slots would still look right, so the value has to be compared as well.

I therefore want a second helper next to Filled that numbers a program from a given first value. I call it Numbered, and the section copy test uses Numbered(1000) as its source. The target stays Filled(-5), and since the numbered values run from 1000 to 1103, none of them can equal -5. That keeps ChangedSlots exact, because a slot that was written always differs from the -5 it held before. The comment above ChangedSlots speaks of a program of 9s, so it has to be reworded.

Inside the loop over the cases, I keep the comparison of the changed set with c.slots and its SectionName message. After it I walk all the slots: one in c.slots must hold the source's value at the same index, and any other must still hold the value from before. The same walk can ask SlotInSection directly, since it is declared beside CopySections and answers the same membership question. Its contract says that the effect section includes slot 89 only when withEffectType is set, which matches the rule that the copy follows.

The check with all sections selected also gains from the numbered source without any change of its own. It compares the copied program with the source and expects only slots 56, 57 and 78 through 84 to differ. With a uniform source, a misplaced value was indistinguishable from a correct one. With a numbered source, any misplaced value shows up as an extra differing slot.

Two more selections belong beside it. Copying all sections with withEffectType false should leave one more slot behind, namely kEffectTypeSlot, so the expected set is the same one with that slot inserted. Copying with nothing selected should return the program as it was. Both follow from the contract of CopySections, which takes only the slots of ticked sections from the source.

For random programs, the lines after the range checks look at the effect slots only when the drawn type is kEffectOverdrive. Slots 94 onward must keep 77 and slot 93 must lie within -6..6. Nothing there says anything about the values drawn for the chorus or the equalizer. The general range loop above probably stops before the effect slots, because a slot number alone does not identify a parameter once the effects overlay each other.

SlotPosition is the right tool for this, since it maps a slot and an effect type to the unit position that the slot carries. For the equalizer, slot 90 carries position 108, because the equalizer's parameters start there. I can then check the value against PositionMinimum and PositionMaximum of that position. SlotPosition returns -1 for a slot that carries nothing, and such a slot is passed over, which also leaves the overdrive's unused slots to the check that exists for them. I prefer this to writing the ranges out in the test, because the parameter table already holds them.

A check that depends on the drawn type is worthless if that type never turns up. So I collect the drawn types in a set and require chorus, overdrive and equalizer to appear at least once in the 400 rounds. The generator has a fixed seed, so this is the same in every run, and with 400 draws it is practically certain that each type occurs. This also covers the overdrive branch, which today would pass silently if overdrive were never drawn.

The reset test has the same kind of gap in its last lines. For overdrive it reads slots 90, 93 and 94, and for effect off it reads slot 100 alone. Suppose that a reset for overdrive forgets slot 91. That slot keeps the 33 from the base program, and all three present checks still pass. When the whole run is checked, slot 91 must be 0, so the 33 fails, while slots 94 onward must still be 33.

I replace those sample reads with loops that include the same slots, so nothing that is checked today gets lost. Effect off and chorus share one loop, because both reset all their effect slots to 0, and each must also hold its own type in kEffectTypeSlot. For all four types I also compare the slots ahead of the effect type with the equalizer result, since the shown effect should influence only what follows. I use the same base program for these resets, so the comparison isolates the effect type as the only thing that varies.

The oscillator test numbers only the first 48 slots and leaves the rest at 0. It can use Numbered(0), which gives the same values in those 48 slots and distinct values after them. Its existing expectation, that each block ends up holding 12 + k, remains valid. The check that a source of -1 changes nothing becomes a little stronger, because the later slots no longer all hold 0.

That test tries one valid source with one choice of targets, so an operation that ignored an unticked target or mishandled another source could slip through. Four sources and sixteen target combinations are few enough to try them all. For source 2 with targets 0 and 3 ticked, slot 5 must hold 29, slot 14 must keep 14 because oscillator index 1 is not ticked, and slot 50 must keep 50 because it lies beyond the oscillators. A source that is ticked as its own target needs no special case, since the same formula yields the slot's own number.

I considered writing out complete expected programs for each operation, but such tables would be long and would hide the rule under test. Loops with a short expected expression state the rule directly, and a message with the slot number makes a failure easy to locate. The expectations rest on the contracts in the headers and on what the tests already assert, so the operations themselves need no change. The file's opening comment describes the helpers and the kind of comparison, so I bring it in line with the numbered program.

@@ -1,9 +1,9 @@
 /*
  * Checks the section operations on program values: which slots copying a section changes, the
  * ranges that random programs are drawn from, the reset values for each effect type, oscillator
- * copying and the built-in default program. Helpers build a program filled with one value, collect
- * the slots where two programs differ, and make inclusive slot ranges. Each test compares such
- * slot sets, or single slot values, against fixed expectations.
+ * copying and the built-in default program. Helpers build a program filled with one value or
+ * numbered by slot, collect the slots where two programs differ, and make inclusive slot ranges.
+ * Each test compares such slot sets, or the values of slots, against the expected ones.
  */
 #include "library/SectionOperations.h"
 
@@ -18,8 +18,16 @@
     return program;
 }
 
-// Copying from a program of 9s onto a program of -5s changes exactly the slots the copy wrote,
-// because -5 never equals 9, so this set is precisely the slots the copy touched.
+// Every slot holds first + slot, so each value names the slot it came from.
+ProgramValues Numbered(int first) {
+    ProgramValues program{};
+    for (int slot = 0; slot < kProgramSlotCount; ++slot)
+        program[static_cast<size_t>(slot)] = first + slot;
+    return program;
+}
+
+// Copying from a program numbered from 1000 onto a program of -5s changes exactly the slots the
+// copy wrote, because no numbered value is -5, so this set is precisely the slots the copy touched.
 std::set<int> ChangedSlots(const ProgramValues& before, const ProgramValues& after) {
     std::set<int> changed;
     for (int slot = 0; slot < kProgramSlotCount; ++slot) {
@@ -40,7 +48,7 @@
 
 TEST(SectionOperations, EachSectionCopiesExactlyItsSlots) {
     const ProgramValues before = Filled(-5);
-    const ProgramValues source = Filled(9);
+    const ProgramValues source = Numbered(1000);
     struct Case {
         UnitSection section;
         bool withEffectType;
@@ -63,8 +71,17 @@
         // Value-initialised, so every section except the one switched on stays off.
         SectionSelection on{};
         on[static_cast<size_t>(c.section)] = true;
-        EXPECT_EQ(ChangedSlots(before, CopySections(before, source, on, c.withEffectType)), c.slots)
-            << SectionName(c.section);
+        const ProgramValues copied = CopySections(before, source, on, c.withEffectType);
+        EXPECT_EQ(ChangedSlots(before, copied), c.slots) << SectionName(c.section);
+        // A copied slot holds the source's value of that same slot, not of a neighbour.
+        for (int slot = 0; slot < kProgramSlotCount; ++slot) {
+            const size_t at = static_cast<size_t>(slot);
+            const bool inside = c.slots.count(slot) == 1;
+            EXPECT_EQ(copied[at], inside ? source[at] : before[at])
+                << SectionName(c.section) << " slot " << slot;
+            EXPECT_EQ(SlotInSection(slot, c.section, c.withEffectType), inside)
+                << SectionName(c.section) << " slot " << slot;
+        }
     }
     SectionSelection all;
     all.fill(true);
@@ -74,11 +91,18 @@
     std::set<int> outside = {56, 57};
     outside.merge(Range(78, 84));
     EXPECT_EQ(untouched, outside) << "slots of no section stay";
+    // Without the effect type, slot 89 stays behind as well.
+    std::set<int> outsideAndType = outside;
+    outsideAndType.insert(kEffectTypeSlot);
+    EXPECT_EQ(ChangedSlots(CopySections(before, source, all, false), source), outsideAndType);
+    EXPECT_EQ(CopySections(before, source, SectionSelection{}, true), before)
+        << "no section ticked copies nothing";
 }
 
 TEST(SectionOperations, RandomDrawsFromTheRangesAndPwmFrequenciesFromZero) {
     SectionRandom random(12345);
     bool sawZeroPwm = false;
+    std::set<int> drawnEffects;
     // Draws 400 programs from one seeded generator, which makes a zero PWM frequency very likely
     // to appear; the fixed seed keeps each run repeatable.
     for (int round = 0; round < 400; ++round) {
@@ -93,6 +117,18 @@
             ASSERT_LE(v, PositionMaximum(slot)) << slot;
             sawZeroPwm |= pwm && v == 0;
         }
+        // What an effect slot means depends on the drawn effect, so its range is that of the
+        // position it carries under that effect. Slots that carry nothing have no range.
+        const int effectType = program[kEffectTypeSlot];
+        drawnEffects.insert(effectType);
+        for (int slot = kFirstEffectSlot; slot < kProgramSlotCount; ++slot) {
+            const int position = SlotPosition(slot, effectType);
+            if (position < 0)
+                continue;
+            const int v = program[static_cast<size_t>(slot)];
+            ASSERT_GE(v, PositionMinimum(position)) << "effect " << effectType << " slot " << slot;
+            ASSERT_LE(v, PositionMaximum(position)) << "effect " << effectType << " slot " << slot;
+        }
         // When the overdrive effect is drawn, slots 94 onward keep the base's 77 and slot 93 must
         // lie within -6..6.
         if (program[kEffectTypeSlot] == kEffectOverdrive) {
@@ -104,6 +140,9 @@
         }
     }
     EXPECT_TRUE(sawZeroPwm);
+    // The effect slot checks above mean something only if each effect was drawn.
+    for (int effect : {kEffectChorus, kEffectOverdrive, kEffectEqualizer})
+        EXPECT_EQ(drawnEffects.count(effect), 1u) << "effect " << effect;
 }
 
 TEST(SectionOperations, GeneratorIsTheClassicLinearCongruence) {
@@ -131,22 +170,32 @@
     for (int slot = 90; slot < kProgramSlotCount; ++slot) {
         EXPECT_EQ(eq[static_cast<size_t>(slot)], slot == 96 || slot == 99 ? 10 : 0) << slot;
     }
+    // The overdrive uses four slots: 90..93 reset to 0, and 94 onward keep the 33 they had before.
     const ProgramValues drive = ResetProgram(before, kEffectOverdrive);
-    EXPECT_EQ(drive[90], 0);
-    EXPECT_EQ(drive[93], 0);
-    // With overdrive, slot 94 keeps the 33 it had before, so this reset writes only the effect
-    // slots that this type uses.
-    EXPECT_EQ(drive[94], 33) << "slots the overdrive does not use keep their reset values";
-    const ProgramValues off = ResetProgram(before, kEffectOff);
-    EXPECT_EQ(off[100], 0);
+    for (int slot = 90; slot < kProgramSlotCount; ++slot) {
+        EXPECT_EQ(drive[static_cast<size_t>(slot)], slot < 94 ? 0 : 33) << slot;
+    }
+    // Off and chorus reset every effect slot to 0.
+    for (int effectType : {kEffectOff, kEffectChorus}) {
+        const ProgramValues reset = ResetProgram(before, effectType);
+        for (int slot = 90; slot < kProgramSlotCount; ++slot) {
+            EXPECT_EQ(reset[static_cast<size_t>(slot)], 0) << "effect " << effectType << " slot " << slot;
+        }
+    }
+    // The slots ahead of the effect type reset alike whichever effect is shown.
+    for (int effectType : {kEffectOff, kEffectChorus, kEffectOverdrive, kEffectEqualizer}) {
+        const ProgramValues reset = ResetProgram(before, effectType);
+        EXPECT_EQ(reset[kEffectTypeSlot], effectType);
+        for (int slot = 0; slot < kEffectTypeSlot; ++slot) {
+            const size_t at = static_cast<size_t>(slot);
+            EXPECT_EQ(reset[at], eq[at]) << "effect " << effectType << " slot " << slot;
+        }
+    }
 }
 
 TEST(SectionOperations, CopyMakesTargetsEqualToTheSource) {
-    // Setting program[slot] = slot for the 48 oscillator slots makes each value name the slot it
-    // came from.
-    ProgramValues program{};
-    for (int slot = 0; slot < 48; ++slot)
-        program[static_cast<size_t>(slot)] = slot;
+    // Numbered from 0, so each value is the number of the slot it came from.
+    const ProgramValues program = Numbered(0);
     // Copies oscillator 1 (slots 12..23) to targets 0, 2 and 3; the false at index 1 is the source
     // itself, so afterwards every block holds 12..23.
     const ProgramValues copied = CopyOscillator(program, 1, {true, false, true, true});
@@ -157,6 +206,25 @@
     }
     // A source index of -1 leaves the program unchanged.
     EXPECT_EQ(CopyOscillator(program, -1, {true, true, true, true}), program);
+}
+
+TEST(SectionOperations, CopyChangesOnlyTheTickedOscillators) {
+    const ProgramValues program = Numbered(0);
+    // Every source with every combination of targets; bit n of mask ticks oscillator n.
+    for (int source = 0; source < 4; ++source) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::array<bool, 4> targets = {(mask & 1) != 0, (mask & 2) != 0,
+                                                 (mask & 4) != 0, (mask & 8) != 0};
+            const ProgramValues copied = CopyOscillator(program, source, targets);
+            for (int slot = 0; slot < kProgramSlotCount; ++slot) {
+                // Slots 48 onward belong to no oscillator and keep their own number.
+                const int vco = slot / 12;
+                const bool ticked = vco < 4 && targets[static_cast<size_t>(vco)];
+                ASSERT_EQ(copied[static_cast<size_t>(slot)], ticked ? source * 12 + slot % 12 : slot)
+                    << "source " << source << " mask " << mask << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(SectionOperations, DefaultProgramIsTheBuiltInSound) {
